The search for partly contained moves gives up as soon as its best-rated pair of inserted and deleted text cannot be split into move pieces. Weaker pairs that would split cleanly then stay a plain deletion and insertion. Such a failure should rule out that pair alone, and the search should go on with the rest. More text is then shown as moved, and move numbers may have more gaps.

Each round in `laufen` keeps one candidate in `beste`, the pair with the highest `anteil * dichte`, and then runs `if (!beste || !teilen(*beste)) return;`. That condition treats two different outcomes alike. Having no candidate really means the search is finished. A false result from `teilen` only means that `_split_fuzzy_move` found no acceptable pieces for this one pair. The score counts matched words however scattered they are, whereas the split needs long common runs, by default of 8 words or 40 characters. A pair can therefore rate well and still fail.

Take a guest of 12 short words whose host window has one foreign word after every third guest word. There are 12 hits in 15 words, so `anteil` is 1.0, `dichte` is 0.8 and the score is 0.8. If every run of three words is under 40 characters, the split fails. A second guest has 16 words, of which the first 12 stand in one piece in another host: `anteil` is 0.75, `dichte` is 1.0 and the score is 0.75. Today the first pair wins, `teilen` returns false and the pass ends, so the second guest stays an insertion. With the new behaviour the 0.8 pair is tried and dropped, and the 0.75 pair is split in the same round.

I want to collect all acceptable candidates of a round, order them by score and try them until one splits. The smaller alternative is to discard the failed pair and start another round, but then each failure would use up a round and its share of `budget`, and a group of similar unsplittable texts could exhaust both. The sort has to be stable: the strict `>` today lets the first pair found win a tie, and `std::stable_sort` keeps that order. The first attempt in a round is thus the same pair as today, so a round whose best pair splits gives the same result.

A failed pair must also not come back in the next round. The split depends only on the two texts and the thresholds chosen by `gast.ganz`, so repeating it for the same pair is pointless. Emptying the pair's entry in `fenster_` is enough, because the scan already skips entries without a window. Nothing has been replaced at that point, so the indices and ids held by the remaining candidates stay valid. After a success the loop has to stop at once, since `teilen` then collects the guests and hosts anew.

A round can now make many attempts, so I poll for cancellation every `ABLAUF_TAKT` attempts with `pruefe`, which leaves the progress reports alone. A failed attempt still uses up a move number, and the header already says that numbers are unique but not dense. A test should combine the two pairs above and check that the second becomes a move while the first stays deleted and inserted. A second case with only the unsplittable pair should end with no move.

@@ -414,7 +414,7 @@
         for (int runde = 0; runde < TEIL_RUNDEN; ++runde) {
             if (ablauf) ablauf->takt("verschiebungen", 1, 1);
             if (gaeste_.empty() || wirte_.empty()) return;
-            std::optional<Wahl> beste;
+            std::vector<Wahl> wahlen;
             for (std::size_t g = 0; g < gaeste_.size(); ++g) {
                 const Text& gast = gaeste_[g];
                 const double n = static_cast<double>(gast.woerter.size());
@@ -433,10 +433,19 @@
                     const double anteil = static_cast<double>(treffer) / n;
                     const double dichte = static_cast<double>(treffer) / static_cast<double>(ende - start);
                     if (anteil < TEIL_ANTEIL || dichte < TEIL_DICHTE) continue;
-                    if (!beste || anteil * dichte > beste->wert) beste = Wahl{g, h, start, ende, anteil * dichte};
+                    wahlen.push_back({g, h, start, ende, anteil * dichte});
                 }
             }
-            if (!beste || !teilen(*beste)) return;
+            // The best pair that can be split is taken; among equally good ones the first found.
+            // A good rating does not ensure a split: the hits may lie in runs too short for it.
+            std::stable_sort(wahlen.begin(), wahlen.end(),
+                             [](const Wahl& a, const Wahl& b) { return a.wert > b.wert; });
+            bool geteilt = false;
+            for (std::size_t k = 0; k < wahlen.size() && !geteilt; ++k) {
+                if (ablauf && k > 0 && k % ABLAUF_TAKT == 0) ablauf->pruefe();
+                geteilt = teilen(wahlen[k]);
+            }
+            if (!geteilt) return;
         }
     }
 
@@ -588,7 +597,12 @@
         auto teile = gast.ganz ? _split_fuzzy_move(wirt.substr(a, e - a), st_.at(gast_ort).text, naechste_,
                                                    MIN_MOVE_WORDS_ABSATZ, MIN_MOVE_CHARS_ABSATZ)
                                : _split_fuzzy_move(wirt.substr(a, e - a), st_.at(gast_ort).text, naechste_);
-        if (!teile) return false;
+        if (!teile) {
+            // The same two texts would fail again: the pair counts as one without a window
+            // in the rounds to come.
+            fenster_[{gast.kennung, w.wirt}].reset();
+            return false;
+        }
         std::vector<Segment> wirtteile;
         if (a > 0) wirtteile.push_back(_segment("delete", wirt.substr(0, a)));
         for (auto& s : teile->alt) wirtteile.push_back(std::move(s));
